When `file_base_iri` refuses a path that is not valid UTF-8, the error says only that. It gives neither the position nor the value of the offending byte, so a user with a long path cannot tell which name to repair. The message should say at which byte the path first goes wrong, what is wrong there, and show the path in readable form. If the finished IRI fails its own check, the message should quote that IRI. Accepted paths must give the same IRI as today, and the answers of `iri_fault` must stay as they are.

`file_base_iri` starts by asking `core::is_valid_utf8` about the whole path, and on a refusal it fails with the fixed sentence "Invalid base IRI: the path is not valid UTF-8". The validator answers with a bool, so the position of the fault is lost at that call. By the project's own rule an error text is final and callers may wrap it but not reword it, so nothing further up can put the missing detail back.

The detail matters because the likely causes differ. A single Latin-1 byte in a file name, a name cut off in the middle of a character, and a surrogate written out as three bytes all give the same sentence today. Each calls for a different repair, and the user has to find the place in the path by hand.

Take the path `/data/caf` followed by the byte 0xE9 and `.ttl`. Under the present lines it gives exactly the fixed sentence. Under the new lines it gives the same sentence, followed by `at byte 9 (0xE9 starts a character of 3 bytes, but 0x2E stands where a continuation byte belongs)` and then the quoted path. The nine bytes of `/data/caf` occupy offsets 0 to 8, so 9 is the offset of the bad byte.

A second example is `/tmp/` followed by ED A0 80. All three bytes have the right form, and only the value they encode is forbidden. The new text says `at byte 5 (the bytes encode the surrogate U+D800)`, where today the user reads the same sentence as for the first path.

To find the position, I walk the path one character at a time and hand each slice to `core::is_valid_utf8`. The alternative is a complete second validator in this file with its own range tables. I reject that because two validators can drift apart, and then a path could be refused by one and passed by the other. With slices, the core function remains the only judge of what is valid, and the local code merely explains a refusal.

The slice length comes from the first byte. `next_code_point` already derives the number of following bytes from that byte, so I move that expression into `extra_bytes` and let both places use it. It gives a length for any byte, including a stray continuation byte or 0xFF. That is harmless in the walk, because no valid character starts with such a byte and the slice is refused whatever its length.

The walk decides the same question as the single call on the whole path. If every slice is valid, the path is a sequence of valid characters. If the path is ill-formed, some slice is the first to be refused. I can therefore let `utf8_fault` replace the call on the whole path and return `std::nullopt` for a good one. That avoids a separate search after the refusal, which would need an answer for the impossible case of finding nothing. An empty path runs no iteration and passes, just as empty text counts as valid.

The price is one validator call for each character instead of one for the path. Paths are short and a base IRI is probably built once for each file read, so I accept that for the simpler structure.

`ill_formed_reason` has to separate the cases in a safe order. A continuation byte in first position comes first, then the bytes that UTF-8 never uses: C0, C1 and everything above F4. After that I check that the announced bytes are present and are continuation bytes. `substr` shortens the slice at the end of the path, so comparing `k` with the slice's size before reading keeps a cut-off character from being read past its end.

Only when all bytes are present does it call `next_code_point`. At that point the value itself must be at fault: a surrogate, a value past U+10FFFF, or an overlong form, which is the only cause left. The decoder's comment says that the text is known to be valid, and this use would make that false. What the decoder really needs is that the character has all the bytes its first byte announces, so the comment should state that requirement. The comment at the top of the file also needs a sentence on how the builder validates.

The raw path cannot go into the message, since it is not text. `core::to_valid_utf8` is meant for path names that must become text, and it puts U+FFFD in place of the bad part. Everything before the first fault comes through unchanged, so the reported offset also points to the right place in the quoted copy. Later in the path the copy may differ in length from the original, but the message reports the first fault alone.

The other failure in `file_base_iri` passes on whatever `iri_fault` says about the finished IRI. The builder escapes what an IRI path may not hold, so I expect no path to get that far; if one does, the builder and the checker disagree. The fault's offset then counts into the IRI, which is at least seven bytes longer than the path because of `file://`, and longer still for each escape. An offset into text that the reader never sees is of little use, so the message quotes the IRI as well.

I leave `iri_fault` alone. The reader tests compare its answers with expected texts word for word, and its callers get an IRI fault rather than a path fault. For `file_base_iri` the opening sentence of the UTF-8 error stays and the detail follows it, so whoever reads the start of the message still finds the same words. Whether `rdf_reader.cpp` also puts the path into its own message has to be checked; at worst the path then appears twice.

A test should pin down the full text for the two example paths, and for a path ending in E2 82, which must report that the text ends after 2 of 3 bytes. A lone 0x80, a 0xFF, the overlong E0 80 80 and the out-of-range F4 90 80 80 cover the remaining reasons. It is also worth putting a valid multibyte name before the bad byte, to show that the offset counts bytes and not characters. On the accepting side, a path with plain ASCII, a space and an accented letter must still give the IRI it gives today.

@@ -2,7 +2,8 @@
  * Turns a file path into a file IRI and checks IRI text character by character. The builder copies
  * what an IRI path may hold, percent-encodes the rest, then passes its result through the checker.
  * Both walk the text with one shared decoder, which does no bounds checks, so each validates the
- * UTF-8 first.
+ * UTF-8 first. The builder validates one character at a time, so that its error can say which byte
+ * of the path is wrong and why; the checker asks about its text as a whole.
  */
 #include "ontology/base_iri.hpp"
 
@@ -19,6 +20,8 @@
 bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_hex(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// True for 80 to BF, the bytes that follow the first one in a UTF-8 character.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 bool is_unreserved_ascii(unsigned char c) {
   return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
@@ -45,22 +48,76 @@
   return (cp >= 0xE000 && cp <= 0xF8FF) || (cp >= 0xF0000 && cp <= 0xFFFFD) || (cp >= 0x100000 && cp <= 0x10FFFD);
 }
 
-// Decodes the UTF-8 character at `i` (the text is known to be valid) and moves past it.
+// How many bytes should follow `b` when it is the first byte of a UTF-8 character. It does not tell
+// whether `b` can be one: 0x80 gives 1 and 0xFF gives 3.
+std::size_t extra_bytes(unsigned char b) { return b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3; }
+
+// Decodes the UTF-8 character at `i` and moves past it. The character must have all the bytes that
+// its first byte announces; valid text always does.
 std::uint32_t next_code_point(std::string_view text, std::size_t& i) {
   // `i` must stand on a first byte. For C3 A9, `extra` is 1 and `cp` starts at 3; the loop gives
   // (3 << 6) | 0x29 = 0xE9.
   const auto b = static_cast<unsigned char>(text[i]);
-  int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+  std::size_t extra = extra_bytes(b);
   std::uint32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
   ++i;
   for (; extra > 0; --extra, ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
   return cp;
 }
 
+// Why `character` is ill-formed. It is a slice that core::is_valid_utf8 has refused: not empty, and
+// as long as its first byte announces unless the text ends before that.
+std::string ill_formed_reason(std::string_view character) {
+  const auto b = static_cast<unsigned char>(character[0]);
+  if (is_continuation(b)) return fmt::format("0x{:02X} is a continuation byte without a first byte", b);
+  // C0 and C1 could start only overlong forms, and F5 to FF nothing up to U+10FFFF.
+  if (b == 0xC0 || b == 0xC1 || b > 0xF4) return fmt::format("0x{:02X} occurs in no UTF-8 text", b);
+  const std::size_t length = 1 + extra_bytes(b);
+  for (std::size_t k = 1; k < length; ++k) {
+    // The size test comes first, so a character cut short is not read past its end.
+    if (k == character.size()) {
+      return fmt::format("0x{:02X} starts a character of {} bytes, but the text ends after {}", b, length, k);
+    }
+    const auto c = static_cast<unsigned char>(character[k]);
+    if (!is_continuation(c)) {
+      return fmt::format(
+          "0x{:02X} starts a character of {} bytes, but 0x{:02X} stands where a continuation byte belongs", b,
+          length, c);
+    }
+  }
+  // All the bytes are there and have the right form, so the value they encode is at fault:
+  // ED A0 80 gives U+D800, F4 90 80 80 gives U+110000.
+  std::size_t i = 0;
+  const std::uint32_t cp = next_code_point(character, i);
+  if (cp >= 0xD800 && cp <= 0xDFFF) return fmt::format("the bytes encode the surrogate U+{:04X}", cp);
+  if (cp > 0x10FFFF) return fmt::format("the bytes encode U+{:04X}, which is past U+10FFFF", cp);
+  return fmt::format("the bytes are an overlong form of U+{:04X}", cp);
+}
+
+// Where and why `text` first stops being valid UTF-8, or nothing when it is valid. The offset counts
+// bytes from 0.
+std::optional<std::string> utf8_fault(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = 1 + extra_bytes(static_cast<unsigned char>(text[i]));
+    // core::is_valid_utf8 alone decides what is valid; `substr` stops at the end of the text.
+    const std::string_view character = text.substr(i, length);
+    if (!core::is_valid_utf8(character)) {
+      return fmt::format("at byte {} ({})", i, ill_formed_reason(character));
+    }
+    i += length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 core::Result<std::string> file_base_iri(std::string_view absolute_path) {
-  if (!core::is_valid_utf8(absolute_path)) return core::fail("Invalid base IRI: the path is not valid UTF-8");
+  if (auto fault = utf8_fault(absolute_path)) {
+    // The error must itself be text, so it quotes the path with U+FFFD for what is ill-formed. Up to
+    // the reported byte the copy equals the path.
+    return core::fail(fmt::format("Invalid base IRI: the path is not valid UTF-8 {} in \"{}\"", *fault,
+                                  core::to_valid_utf8(absolute_path)));
+  }
   std::string iri = "file://";
   iri.reserve(iri.size() + absolute_path.size());
   for (std::size_t i = 0; i < absolute_path.size();) {
@@ -82,7 +139,11 @@
       for (std::size_t k = start; k < i; ++k) iri += fmt::format("%{:02X}", static_cast<unsigned char>(absolute_path[k]));
     }
   }
-  if (auto fault = iri_fault(iri)) return core::fail("Invalid base IRI: " + *fault);
+  if (auto fault = iri_fault(iri)) {
+    // Reached only if the builder and the checker disagree. Offsets in the fault count into the IRI,
+    // which is longer than the path, so the error quotes the IRI.
+    return core::fail(fmt::format("Invalid base IRI: {} in \"{}\"", *fault, iri));
+  }
   return iri;
 }
 
